Typing or pasting into the middle of an edit box limited by LimitToWidth, when the result is too long, silently drops characters from the end of the text that was already there. The user loses part of a value, such as the last digit of a telephone number, without touching it. The surplus should come off the inserted characters instead, with the cursor staying where the insertion stopped.

When the text in the box is wider than `width`, the validator replaces `input` with `CutToWidth(input, width)` and clamps `pos` to the new size. `CutToWidth` returns the longest beginning of the text that fits, so the surplus always comes off the end. That is right when the insertion is at the end. When it is in the middle, the end is text the user had entered earlier, and that is what gets lost. The item window limits `DBEdit2` to `TelWidth` through `LimitToWidth`, so a stray key in the middle of a full field can change the stored value.

Take a width of 5 and the text "abcde" with the cursor after "ab". Typing X makes `input` "abXcde" with `pos` 3. Today the result is "abXcd" with `pos` 3, and the e is gone. With the new behaviour, the X just before `pos` is removed, which gives "abcde" with `pos` 2. Pasting "XYZ" at the same place in "abcd" gives "abXYZcd" with `pos` 5. Today that becomes "abXYZ", which loses "cd". The new lines remove Z and then Y, leaving "abXcd" with `pos` 3: as much of the paste as fits, and all of the old text.

The validator is not told how much was inserted, but after an insertion the cursor stands right behind it, so the characters before `pos` are the ones to give up. I considered returning `Invalid` for an over-long text, but that would refuse a whole paste even when part of it fits. Remembering the previous text to compute the insertion would add state to a `const` check and would still need the cursor when letters repeat. Working back from `pos` needs neither.

Each removal goes back to the previous grapheme boundary, found with `QTextBoundaryFinder` on the whole text, so an accented letter or an emoji sequence leaves as a unit. The text is measured again with `CutToWidth` after every removal, because neighbouring characters can join into one cluster once something between them is gone. The loop runs only while `pos` is inside the text. With the cursor at the end, the plain cut from the end still applies, so typing at the end and setting a long text give what they give now. If `pos` is or reaches 0 and the text is still too wide, the same cut finishes the job, so the result always fits. The repeated measuring is cheap, since the box's own length limit probably keeps these texts short.

A test should type a character and paste several into the middle of a full or nearly full box, and check both the text and the cursor position. It should also insert a letter with a combining accent, to show that no lone accent stays behind, and confirm that an over-long text set from code still keeps its beginning. The line edit may still signal a change when a character is refused and the text ends up as it was; I expect handlers to cope with that, but it has to be checked.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QValidator>
 
@@ -138,15 +139,30 @@
                 --pos;
             --i;
         }
-        const QString cut = CutToWidth(input, width);
-        if (cut.size() < input.size()) {
-            input = cut;
-            pos = std::min(pos, int(input.size()));
-        }
+        if (!Fits(input))
+            LeaveOutExcess(input, pos);
         return Acceptable;
     }
 
 private:
+    bool Fits(const QString& text) const {
+        return CutToWidth(text, width).size() == text.size();
+    }
+    // After an insertion the cursor stands right behind what was inserted: the excess is taken
+    // from there, character by character, so that the text behind the cursor is kept. With the
+    // cursor at the end, or nothing left before it, the end of the text goes.
+    void LeaveOutExcess(QString& input, int& pos) const {
+        while (pos > 0 && pos < input.size() && !Fits(input)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+            finder.setPosition(pos);
+            const int start = int(finder.toPreviousBoundary());
+            input.remove(start, pos - start);
+            pos = start;
+        }
+        input = CutToWidth(input, width);
+        pos = std::min(pos, int(input.size()));
+    }
+
     int width;
 };
 } // namespace
